A match request with a negative rows version takes the rows in whatever state they are. If the list changes between two batches of such a search, a row can move from the unsearched part into the part already searched. The answer is then -1 although the value is in the list, or it is a later duplicate. The answer should come from batches that all report the same rows version, even if rows have to be read again. If the list changes during each of five attempts, the request should fail with the existing invalid-rows-version error. Requests that name a version should behave as today.

The walk reads the list in batches. Each batch starts at `m_row`, and `m_row` is counted on across the batches, so the row where one batch stops is the row where the next one starts. That only works if the rows before that point are still the rows that were compared. Nothing in `goesOn()` checks this today. It looks at the error, takes the value and searches it, whatever version of the list the answer came from.

If the caller names a rows version, the gap is small. Every batch carries `m_request.rowsVersion()`, and a version of 0 or more has to be the list's own, so a list that has moved on refuses the batch and the error reaches the caller. With a negative version every batch is accepted. That is right for a single read, but a search that needs several reads silently joins pieces of different lists.

Take a list of 150 rows at version 7, with the wanted value in row 101 and a search from row 0. The first batch asks for rows 0 to 100, both included, and finds nothing, so the next one starts at 101. Before that batch is served, row 0 is removed. The list is now at version 8 with 149 rows, and the wanted value sits in row 100. The second batch brings rows 101 to 148, none of which match, and the walk answers -1 for a value that was in the list the whole time.

The other direction does less harm but is still wrong when a value occurs twice. If the first occurrence moves into the part already searched, the walk goes on and reports the second one. That index exists, but the request promises the first row from the start row on. The caller cannot tell either result from a correct one, because the reply carries only an integer.

The answer record already holds what I need: `rowsVersion()` comes with every batch. I keep the version of the first batch of a pass in `m_passVersion` and compare each later batch with it. If they differ, the walk goes back to the request's first row and begins a new pass. In the example, the second batch reports 8 against the remembered 7, so its rows are not searched. The third batch asks for rows 0 to 100 again, finds the value and answers 100, which is correct for version 8.

I also considered sending the remembered version with the later batches, so that the serving side refuses them itself. That would save transferring a batch that gets thrown away. However, it changes what overrides of `getRowsRequest()` receive, and I would have to recognise one particular error by its name and treat it as a reason to restart. An override that compares versions but does not fill in the version of its answer would then refuse every second batch. Comparing the reported versions asks nothing new of any subclass, so the batches go on carrying the request's own version.

Searching only the part that changed is not possible from here. A version number says that something is different, but not which rows moved or where. The change strings of the hub might tell more, but the walk would have to subscribe and interpret them, which is far too much for a fallback search. Starting over is simple, and its result is easy to justify.

Starting over needs a limit. A list that changes faster than it can be read would otherwise keep the request open forever, and a worker has to finish every reply. I allow five passes, counting the first. The number is a judgement: it is enough to ride out a burst of changes, and low enough that a long list is not read over and over for one answer.

When the fifth pass also meets a change, the request fails through `createErrorInvalidRowsVersion()`, with the version that pass began with as the one asked and the new one as the one present. Falling back to the joined search would bring back exactly the answer that cannot be trusted, and would do so only under load, where it is hardest to notice. If every batch has a new version, counting up from 1, the passes see 1 and 2, 3 and 4, and so on until 9 and 10. The error then names 9 and 10 after ten batches.

Requests with a version of 0 or more skip the comparison altogether. Whoever serves the rows is responsible for that check, and a simple worker may ignore the version and leave the field at its default of 0. If I compared that 0 with the caller's version, searches that succeed today would start to fail. For the same reason, a worker that never reports a version sees no difference with a negative request: all its answers say 0, so every pass stays whole.

This also marks the limit of the approach. The walk can only notice a change that the answers report. The change hub keeps no version for a path without rows subscribers, so a node that takes its version from there probably reports 0 until somebody subscribes. I do not want to use the row count as a second signal, because a list that is still loading may legitimately raise it from batch to batch, and such a search would then fail after five passes.

The restart fits into the present control flow without a new path. `goesOn()` returns false when the request is finished and true when another batch is wanted, and a new pass is just another batch from an earlier row. Restarts therefore need no recursion even when a worker answers inside the call. `m_passVersion` and `m_pass` are touched only below `goesOn()`, which also works on `m_row`, so they need no protection beyond what `m_row` has. An error from a batch still ends the walk at once, in any pass.

A search that is settled by its first batch costs the same as before, since the first answer of a pass only sets the version. Longer searches on a quiet list ask for the same batches in the same order. Only a change in mid-search adds reads, so a caller may wait longer for the reply in that case.

A test can use a small subclass of `CMWorker` whose `getRowsRequest()` removes row 0 and raises its version after the first answer, and expect 100 in the example above. A second one should raise the version on every call and expect `ErrorInvalidRowsVersion()` after ten batches. I would also pin that a constant version causes no extra batches, and that a request naming a version passes it on and never restarts. The restart case is worth running both with answers given inside the call and with answers from another thread.

@@ -4,6 +4,8 @@
  * request is walked by MatchRow. It asks this worker's virtual getRowsRequest() for 100 rows at a
  * time, compares each row's single requested role with the wanted value, and answers with that
  * row's index or -1. A subclass that overrides getRowsRequest() therefore gives the walk its rows.
+ * If the request takes any rows version and the version changes between two batches, the walk
+ * starts again, so that no row slips past it; after a few such passes the request fails.
  */
 #include "core/model/cmworker.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +34,11 @@
 /**
  * Walks the rows for one match request, from its start to the request's finish; deletes itself. Answers may come inside
  * the asking call or later in any thread: `m_state` settles who goes on, so that a long list takes no deep stack.
+ *
+ * A pass is one way through the rows from the request's first row on. When the request takes any rows version, all
+ * batches of a pass must report the same one: a row that moves between two batches could otherwise be missed. A batch
+ * of another version is thrown away and opens a new pass. A request that names a version needs one pass only, since
+ * that version goes out with each batch.
  */
 class CMWorker::MatchRow : public CMReplyWatcher
 {
@@ -54,6 +62,9 @@
             data->fromRow = m_row;
             // Keeps the sum from overflowing: a start of INT_MAX - 50 asks up to INT_MAX.
             data->toRow = m_row <= INT_MAX - 100 ? m_row + 100 : INT_MAX;
+            // The caller's version, also when it is negative and the pass has found one of its own:
+            // goesOn() compares what the answers report, so an override of getRowsRequest() sees
+            // the same version in all batches.
             data->rowsVersion = m_request.rowsVersion();
             data->roles = m_roles;
             const CMGetRowsRequest request(data);
@@ -87,7 +98,10 @@
 private:
     enum State { Asking, Waiting, Answered };
 
-    /// Searches the batch; false when the request is finished.
+    /// The most passes over the rows for one request, the first one included.
+    static constexpr int MaxPasses = 5;
+
+    /// Takes the batch, which is searched or opens another pass; false when the request is finished.
     bool goesOn()
     {
         const CMError error = m_reply.error();
@@ -96,12 +110,55 @@
             return false;
         }
         const OrvoRowsRoles rowsRoles = m_reply.value();
+        const int version = rowsRoles.rowsVersion();
+        return continuesPass(version) ? search(rowsRoles) : startAgain(version);
+    }
+
+    /**
+     * Whether a batch of this version belongs to the present pass. The first batch of a pass always does, and sets the
+     * version for those that follow.
+     */
+    bool continuesPass(int version)
+    {
+        // The caller named a version: comparing it is up to whoever serves the rows. A worker that
+        // keeps no versions reports 0, which must not fail the request here.
+        if (m_request.rowsVersion() >= 0)
+            return true;
+        if (!m_passVersion) {
+            m_passVersion = version;
+            return true;
+        }
+        return *m_passVersion == version;
+    }
+
+    /**
+     * Opens a new pass after a batch of another version, from the request's first row on. False when the passes are
+     * used up; the request is then finished with an error, since no answer would hold for one state of the list.
+     */
+    bool startAgain(int version)
+    {
+        if (m_pass == MaxPasses) {
+            // continuesPass() has set the version of the pass before it could refuse a batch.
+            m_request.reply().setError(createErrorInvalidRowsVersion(m_request.path(), *m_passVersion, version));
+            return false;
+        }
+        ++m_pass;
+        m_row = m_request.fromRow();
+        // The list may change once more before the next answer, which therefore sets the version.
+        m_passVersion.reset();
+        return true;
+    }
+
+    /// Searches the batch; false when the request is finished.
+    bool search(const OrvoRowsRoles& rowsRoles)
+    {
         const QVariantList rows = rowsRoles.rows().toList();
         for (const QVariant& row : rows) {
             // Batches are asked for the one requested role only, so each row's first value is that
             // role.
             if (row.toList().value(0) == m_request.value()) {
-                // m_row is the absolute row index, counted from fromRow across all batches.
+                // m_row is the absolute row index, counted from fromRow across the batches of this
+                // pass.
                 m_request.reply().setValue(m_row);
                 return false;
             }
@@ -117,7 +174,12 @@
 
     const QPointer<CMWorker> m_worker;
     const CMMatchRowRequest m_request;
+    /// The row to go on with; each pass sets it back to the request's first row.
     int m_row;
+    /// What the first batch of this pass reported; empty before that, and always when the request names a version.
+    std::optional<int> m_passVersion;
+    /// The number of the present pass, counted from 1.
+    int m_pass = 1;
     const QStringList m_roles;
     /// The last answer. Not held before it is there, so that a reply that nobody will finish is warned of.
     CMReply<OrvoRowsRoles> m_reply{nullptr};
